When a check in the server tests fails, its message often does not say why. A wait for a reply reports only that it was false, not what the server sent instead. A socket that cannot be opened gives no system reason, and ports appear in network byte order. The second server's unexpected complaint is not shown, and a wrongly accepted command line is named only by its last argument. Make these failures explain themselves, so that one can be diagnosed from its output alone. What the tests accept and refuse must stay the same.

The core of the server test is `receives`, which polls a socket and returns a `bool`. When the expected datagram does not come, `EXPECT_TRUE` can print only the expression and the word false. Yet the function has seen every datagram that arrived in that second and has thrown the others away. The most useful evidence exists at the moment of failure and is lost.

The natural fix is to let `receives` return `testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print the message it carries, so every existing call gains the explanation without a change at the call site. I could instead add an output parameter for the dropped text, or print to the error stream from inside the loop. The first makes every call longer, and the second separates the evidence from the check it belongs to and would also print during successful waits.

The message should not repeat everything that came. A player who waits a full second probably receives many sights and body reports, and a single error reply would drown among them. Showing only the last few datagrams has the same flaw, because a wrong reply tends to come early. I therefore group the dropped datagrams by their first word, count each group and keep its first datagram as an example. A lone `(error ...)` then gets a line of its own, however many sights surround it.

Take the wait for `(error unknown_command)`, and suppose the server answers `(error illegal_command_form)` instead. Today the output says that `receives(...)` is false and nothing more. With the new return value it says that within a second nothing started with `"(error unknown_command)"`, and then lists 1 like `"(error illegal_command_form)\0"`. That separates a changed reply from a missing one at first sight.

Silence deserves its own wording. If the group map is empty after the 200 rounds, the message says that no datagram came at all. This points towards a server that does not run or an address that is wrong, whereas a list of other datagrams points towards the content of a reply. An empty list without comment would leave the reader wondering whether the listing itself had failed.

Datagrams end with a NUL and can be long, so they cannot go raw into the output. `testing::PrintToString` on a `std::string` already quotes the text and escapes unprintable bytes, so I use it and do not write an escaper. The text is cut to 60 characters first, which is enough to recognise a message. The same helper serves the check of the final NUL: today a failure there shows the wrong last character but not the datagram it belongs to.

The grouping has one limit that I accept. Two different errors share the first word `(error`, so only the earlier one is quoted, although the count shows that there were two. Using a longer prefix as the key would split the sights by their cycle number and bring the flood back.

The port checks compare `sin_port` directly. The comparison is correct, because both sides have the same byte order, but the printed numbers are misleading. If both ports were 6000, a little-endian machine would print 28695 on both sides, a number that matches no port the reader knows. A small conversion through `ntohs` prints 6000. It maps distinct ports to distinct numbers, so the checks pass and fail exactly as before.

In the loop that sends `(score)` to two addresses, a failure does not say which of them stayed silent, because both rounds fail on the same source line. I add the port of the current `way` and the port of the door to the message. Reading `way` after the call is safe even though `receives` overwrites `sender`, since the list holds copies, as the comment above the loop explains.

The two `ASSERT_TRUE` checks on the sockets report only that the optional is empty. `net::Socket::bound` promises that `errno` holds the reason when it fails, so the message can append `std::strerror(errno)`. Nothing stands between the call and the assertion, and the streamed text is evaluated only when the assertion fails. This distinguishes, for example, a lack of file descriptors from a refused address.

Two further checks hide the text they judge. The search in `problem` compares a position with `npos`, so a failure prints the same huge number twice and never the message that was searched; I append the quoted `problem`. The loop over refused options prints `bad.back()`, so a wrongly accepted `{"--version", "1"}` is reported as `1`, which does not name the option. Joining the arguments with spaces gives `--version 1`, and the single-element case still gives `--port` without a stray blank.

No test can easily pin these messages down without making a check fail on purpose, and a test for test helpers seems too much here. What matters is that the conditions stay as they are: the same start is sought, for the same 200 rounds of 5 ms, and the NUL check applies to every datagram read. The work on success is slightly larger, because dropped datagrams are now counted, but that cost is small beside the sleeps. To see the wording, it is enough to change one expected start locally and read the output.

@@ -2,10 +2,15 @@
  * Runs a whole server in a thread on the loopback, with one player and one monitor, and checks the
  * greetings, replies and ports they get, and that a second server cannot open the same port.
  * Option parsing is checked for refusals of values out of range and of an address that is not
- * IPv4. Replies are awaited by receives, which polls a socket for up to a second.
+ * IPv4. Replies are awaited by receives, which polls a socket for up to a second and tells, when
+ * it gives up, what came instead.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "practice/Server.h"
@@ -16,21 +21,56 @@
 
 using namespace std::chrono_literals;
 
-/// Waits up to a second for a datagram that starts so.
-bool receives(net::Socket const& socket, std::string_view start, net::Address& sender) {
+/// The start of a datagram in quotes, its NUL and other unprintable bytes escaped.
+std::string printed(std::string_view datagram) {
+    return testing::PrintToString(std::string(datagram.substr(0, 60)));
+}
+
+/// The port as people write it; the address holds it in network byte order.
+int portOf(net::Address const& address) {
+    return ntohs(address.sin_port);
+}
+
+/// The arguments with blanks in between.
+std::string commandLine(std::vector<char const*> const& arguments) {
+    std::string line;
+    for (char const* argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+/// Waits up to a second for a datagram that starts so. The failure tells what came instead.
+testing::AssertionResult receives(net::Socket const& socket, std::string_view start,
+                                  net::Address& sender) {
+    struct Kind {
+        int count = 0;
+        std::string example;
+    };
+    std::map<std::string, Kind> others; // by their first word
     std::array<char, 8192> buffer{};
     std::string_view text;
     // 200 rounds of 5 ms make the second; all waiting datagrams are read before each sleep, and
-    // those that start otherwise are dropped.
+    // those that start otherwise are only counted for the message.
     for (int i = 0; i < 200; ++i) {
         while (socket.receive(buffer, text, sender) == net::Socket::Arrival::datagram) {
             // Every datagram the server sends ends with a NUL byte.
-            EXPECT_EQ(text.back(), '\0');
-            if (text.starts_with(start)) return true;
+            EXPECT_EQ(text.back(), '\0') << "in the datagram " << printed(text);
+            if (text.starts_with(start)) return testing::AssertionSuccess();
+            // One example of each kind, so that many sights do not bury a single error.
+            Kind& kind = others[std::string(text.substr(0, text.find_first_of(" )")))];
+            if (kind.count++ == 0) kind.example = printed(text);
         }
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "within a second nothing started with " << printed(start);
+    if (others.empty()) failure << "; no datagram came at all";
+    for (auto const& [word, kind] : others) {
+        failure << "\n  " << kind.count << " like " << kind.example;
+    }
+    return failure;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     {
         // The client and monitor live in this block, so they are gone before the join.
         auto const client = net::Socket::bound(*net::makeAddress("127.0.0.1", 0));
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(client) << std::strerror(errno);
         // The length is given because the text holds a NUL byte.
         client->send(std::string("\xff\0(((", 5), &door);
         net::Address sender{};
@@ -60,26 +100,28 @@
         client->send("(init Alpha (version 7.08))", &door);
         ASSERT_TRUE(receives(*client, "(init l 1 before_kick_off)", sender));
         // The player is answered from a port other than the door.
-        EXPECT_NE(sender.sin_port, door.sin_port);
+        EXPECT_NE(portOf(sender), portOf(door));
         // The list copies sender before the loop, so receives overwriting sender does not change
         // the addresses sent to.
         for (net::Address const& way : {sender, door}) {
             client->send("(score)", &way);
-            EXPECT_TRUE(receives(*client, "(score ", sender));
+            EXPECT_TRUE(receives(*client, "(score ", sender))
+                << "asked at port " << portOf(way) << "; the door is " << portOf(door);
         }
         EXPECT_TRUE(receives(*client, "(see ", sender));
         auto const monitor = net::Socket::bound(*net::makeAddress("127.0.0.1", 0));
-        ASSERT_TRUE(monitor);
+        ASSERT_TRUE(monitor) << std::strerror(errno);
         monitor->send("(dispinit version 4)", &door);
         // A monitor is first sent the player types, up to id 17, and then shows.
         EXPECT_TRUE(receives(*monitor, "(player_type (id 17)", sender));
         EXPECT_TRUE(receives(*monitor, "(show ", sender));
-        EXPECT_NE(sender.sin_port, door.sin_port);
+        EXPECT_NE(portOf(sender), portOf(door));
         Options same = options;
         same.port = server->port();
         // A second server on the port in use fails with a message that names the option.
         EXPECT_EQ(Server::open(same, problem), nullptr);
-        EXPECT_NE(problem.find("is in use; choose another with --port"), std::string::npos);
+        EXPECT_NE(problem.find("is in use; choose another with --port"), std::string::npos)
+            << "the problem is " << testing::PrintToString(problem);
     }
     thread.join(); // the only client vanished, so nobody is left to linger for
 }
@@ -95,7 +137,7 @@
                                  {"--version", "1"}}) {
         // Refused are a missing value, a value that is no number, a port above 65535, 23 players,
         // an unknown scoreboard word, and --version.
-        EXPECT_NE(readOptions(bad, options), "") << bad.back();
+        EXPECT_NE(readOptions(bad, options), "") << "accepted: " << commandLine(bad);
     }
     // The largest unsigned 64-bit number is accepted as a seed.
     EXPECT_EQ(readOptions(std::array{"--seed", "18446744073709551615"}, options), "");
